The crossing check treats two faces, or two wire edges, as neighbours when their vertices have the same TShape, even if those vertices lie at different placements. When one body is placed twice in a shape, so that one copy is pushed into the other, crossing faces can therefore pass for neighbours and the damage goes unreported.

Two items should count as sharing a vertex only when it is the same vertex at the same placement. Real neighbours must still be left alone. A receive may then refuse overlapping copies that it accepts today.

The check leaves a pair of faces alone when the two share a vertex, because neighbours meet at their common boundary and intersecting them is wasted work. That rule is sound only if "share a vertex" means the same point of the shape. In the present lines it means less than that: `Edge::mapVertices` stores `v.Value().TShape().get()`, and `shareVertex` compares these bare pointers.

A TShape holds a vertex before placement. In OCCT, one body used twice in a compound is one set of TShapes under two locations, so its copies have the same vertex pointers wherever they lie. The iterator in `mapVertices` is also built with `false` as its last argument, so the edge's location is not even composed into the vertex it returns. The placement is lost in two ways: it is never composed, and it would be dropped by `TShape().get()` anyway.

Take a unit cube from (0, 0, 0) to (1, 1, 1) and the same cube placed again, shifted by 0.5 along each axis. The first cube's top face lies at z = 1, and the second cube's x = 0 face now lies at x = 0.5, with y and z running from 0.5 to 1.5. They cut through each other along x = 0.5, z = 1, for y between 0.5 and 1. Before placement, though, the top face and the x = 0 face of a cube have an edge in common, so their runs in the pool hold two equal pointers and `shareVertex` returns true. The faces that cross here are always perpendicular, and any two perpendicular faces of a cube are adjacent in it, so every crossing pair is dismissed the same way.

What I want is the identity that `IsSame` uses: the TShape together with the location. `ShapeIndex` already finds shapes by exactly that, and `Edges` already holds one to number its edges. I give `Edges` a second index for vertices and let each edge keep two vertex numbers, with -1 for none, in place of two pointers. Equal numbers then mean the same vertex in the same place. For the two cubes, if the top face of the first is mapped first, its vertices get 0 to 3 and the x = 0 face of the second gets 4 to 7. The runs have nothing in common, and the pair goes on to be intersected.

I considered keeping the pointers and storing a location beside each one. The runs are sorted and then searched with `std::binary_search`, which needs an ordering, and `TopLoc_Location` offers equality but no natural order. I would have to invent a comparison over its contents or fall back to a linear search among the larger run. Comparing the points of the vertices is no better, because it needs a tolerance and would make neighbours of lumps that merely touch at a corner. Plain integers keep the sorted runs as they are and need no comparator.

The numbering needs state that outlives one edge, so the mapping moves from `Edge` to `Edges`, where the index lives. It stays lazy: an edge's vertices are numbered when a pair first asks for them, and `mapped` prevents a second walk. Mapping adds nothing to `edges_`, so the reference it returns stays valid while `Items::mapVertices` reads it. I reserve room in the vertex index only when the first vertex is about to be numbered, so a shape whose pairs never get that far pays nothing for it.

The iterator must now compose locations, but only when the edge has one. With an identity location the composition changes nothing, so passing `!e.shape.Location().IsIdentity()` avoids that work for edges that are not placed. A vertex with a location of its own inside the edge keeps it either way.

Ordinary neighbours behave as before. In a single cube, the top face and a side face reach their two common vertices with the same TShape and the same location, so they get the same numbers and the pair is still skipped. Two copies at exactly the same placement also still share their vertices. If equal placements were built from different location data, the vertices could count as distinct. The pair would then be intersected, which costs time but should not give a false report, because only a transversal crossing inside both faces counts.

Wire edges go through the same `Items` structure, so they gain the same correction. One straight edge placed twice, the second time turned about its middle to form an X, has the same two vertex pointers in both placements and passes for its own neighbour today. With placed vertices it has four distinct numbers. The visible effect is on receive, which raises `CorruptData` when this check returns true: a part with overlapping copies of one body can now be refused.

Tests should pin down the two shifted cubes built from one TShape, which must be reported, and the same two cubes shifted far enough to stand clear, which must not. A single cube under a location that is not the identity should stay unreported, since that exercises the composed vertex locations on real neighbours. The X made of one edge placed twice covers the wire side.

@@ -261,17 +261,9 @@
     TopoDS_Edge shape;
     Box box;
     double tolerance = 0;
-    // Found when a pair first needs them.
-    const TopoDS_TShape* vertices[2] = {nullptr, nullptr};
+    // Its vertices' numbers, -1 for none: found when a pair first needs them.
+    int vertices[2] = {-1, -1};
     bool mapped = false;
-
-    void mapVertices() {
-      if (mapped) return;
-      int n = 0;
-      for (TopoDS_Iterator v(shape, false, false); v.More() && n < 2; v.Next())
-        if (v.Value().ShapeType() == TopAbs_VERTEX) vertices[n++] = v.Value().TShape().get();
-      mapped = true;
-    }
   };
 
   explicit Edges(std::size_t expected) {
@@ -293,11 +285,33 @@
     return k;
   }
 
+  // The edge, its vertices numbered as placed: equal numbers mean the same
+  // TShape at the same placement. A body placed twice in the shape has one
+  // set of vertex TShapes, and its two copies must not pass for neighbours
+  // by them.
+  const Edge& mapVertices(int k) {
+    Edge& e = edges_[static_cast<std::size_t>(k)];
+    if (e.mapped) return e;
+    if (vertexCount_ == 0) vertexIndex_.reserve(edges_.size());
+    int n = 0;
+    for (TopoDS_Iterator v(e.shape, false, !e.shape.Location().IsIdentity()); v.More() && n < 2;
+         v.Next()) {
+      if (v.Value().ShapeType() != TopAbs_VERTEX) continue;
+      bool added = false;
+      e.vertices[n++] = vertexIndex_.add(v.Value(), vertexCount_, &added);
+      if (added) ++vertexCount_;
+    }
+    e.mapped = true;
+    return e;
+  }
+
   const Edge& operator[](int k) const { return edges_[static_cast<std::size_t>(k)]; }
   Edge& operator[](int k) { return edges_[static_cast<std::size_t>(k)]; }
 
  private:
   ShapeIndex index_;  // each edge's place in edges_
+  ShapeIndex vertexIndex_;  // the numbers of the vertices mapped so far
+  int vertexCount_ = 0;
   std::vector<Edge> edges_;
 };
 
@@ -307,7 +321,7 @@
   std::vector<Item> items;
   std::vector<int> edgeNumbers;  // the items' runs
   Edges edges;
-  std::vector<const TopoDS_TShape*> pool;
+  std::vector<int> pool;  // vertex numbers, in the items' runs
 
   explicit Items(std::size_t expectedEdges) : edges(expectedEdges) {}
 
@@ -316,13 +330,13 @@
     if (it.firstVertex >= 0) return;
     it.firstVertex = static_cast<int>(pool.size());
     for (int k = 0; k < it.edgeCount; ++k) {
-      Edges::Edge& e = edges[edgeNumbers[static_cast<std::size_t>(it.firstEdge + k)]];
-      e.mapVertices();
-      for (const TopoDS_TShape* v : e.vertices)
-        if (v) pool.push_back(v);
+      const Edges::Edge& e =
+          edges.mapVertices(edgeNumbers[static_cast<std::size_t>(it.firstEdge + k)]);
+      for (int v : e.vertices)
+        if (v >= 0) pool.push_back(v);
     }
     const auto from = pool.begin() + it.firstVertex;
-    std::sort(from, pool.end(), std::less<const TopoDS_TShape*>());
+    std::sort(from, pool.end());
     pool.erase(std::unique(from, pool.end()), pool.end());
     it.vertexCount = static_cast<int>(pool.size()) - it.firstVertex;
   }
@@ -335,11 +349,10 @@
     mapVertices(*a);
     mapVertices(*b);  // may move the pool: its runs are read after
     if (a->vertexCount > b->vertexCount) std::swap(a, b);
-    const TopoDS_TShape* const* in = pool.data() + b->firstVertex;
-    const TopoDS_TShape* const* inEnd = in + b->vertexCount;
+    const int* in = pool.data() + b->firstVertex;
+    const int* inEnd = in + b->vertexCount;
     for (int k = 0; k < a->vertexCount; ++k)
-      if (std::binary_search(in, inEnd, pool[static_cast<std::size_t>(a->firstVertex + k)],
-                             std::less<const TopoDS_TShape*>()))
+      if (std::binary_search(in, inEnd, pool[static_cast<std::size_t>(a->firstVertex + k)]))
         return true;
     return false;
   }
